Most tests in this file draw the pitch at 640 x 480 alone. The outline corners, the grass mapping and the depth keys are compared with the geometry at that one size, and so are the ring runs. A projection or column-numbering mistake that shows only in a smaller or larger view can therefore pass. Hold these checks, the empty frame behind the camera, the projection and the marking rows at sizes from 512 x 384 to 1024 x 768. Also cover a view taller than the row tables. The existing 640 x 480 checks must stay as strict as today.

The frame test builds a `PitchView` without arguments, draws from each of `kEyes`, and compares the result with the geometry. The ring test and the test with the pitch behind the camera build the same default view, which is 640 x 480. The pitch code numbers columns from half the view's width and scales its projection by the view's width and height. With one size, a wrong constant that happens to suit 640 x 480 looks the same as a correct formula.

`Pitch_Project` is documented as spanning x from 16 (W/2) to 16 (3W/2) and y from 0 to 16 H. The row tables follow that numbering, and `GroundUnderPixel` takes the view as an argument, so the comparison probably already carries over to other sizes. What is missing is running it there. I put the sizes in one table, `kSizes`, with 512 x 384, 640 x 480, 800 x 600 and 1024 x 768.

I considered a value-parameterised gtest fixture, which would report each size separately. It would rename the existing tests, and anything that selects them by name would stop finding them. Turning the two long bodies into `CheckFramesFromEveryCamera` and `CheckRings`, and calling those from tests with the old names, keeps the names and leaves most of the checking code untouched. A `SCOPED_TRACE` with the size's name tells the reader which view failed.

The grass tolerance needs thought. Today it is half a texel plus half of what one pixel covers, and the depth key may differ by 1% plus one unit. The half texel and the one unit do not scale with the view, whereas the ground under a pixel grows as the view shrinks. A rounding that fits at 640 x 480 could therefore exceed the limit at 512 x 384 without any fault in the pitch code.

For that reason each size carries `pixels`, the share of a pixel by which a row may miss its ground. It is 0.5 for 640 x 480 and 1 for the other sizes. Suppose the larger of `across` and `down` is 2 texels. The present line gives a tolerance of 1.5 texels, and the new line gives the same 1.5 at 640 x 480 and 2.5 elsewhere. A mapping that used the wrong width would be off by many pixels towards the sides, so a whole pixel still catches it.

The depth key follows the same rule. Take a ground depth of 2000 and a depth of 1900 one row below. The expected keys are about 42.77 and 45.02, and a stored key of 42 is allowed to differ by 1.42. With `pixels` at 0.5 the extra term is zero, so the limit stays at 1.42. With `pixels` at 1 it gains half the difference between the two keys, about 1.13, and becomes roughly 2.55.

The rings need a similar distinction. At 640 x 480 the test requires at most two runs per row and more than 2000 ring pixels in total, and `CheckRings` receives exactly those figures there. The limit of two is a property of the frames checked, while the documented promise is that runs neither overlap nor touch, within a table of `PITCH_RING_RUNS` entries. Over the size table I hold the rings to that promise.

Because more than two runs are then permitted, comparing only entries 0 and 1 would leave the rest unchecked. I therefore compare every pair of runs on a row. For zero, one or two runs this gives the same verdict as the present expression. The pixel floor over the size table is 1000, because 512 x 384 has 64% as many pixels as 640 x 480 and thick ring parts shrink with the area.

The frame comparison relies on `GroundUnderPixel` being the true inverse of the projection, so I want that pinned separately. One new test projects the centre and two opposite corners of the view pyramid. It then sends sampled pixels down to the ground and back through `Polyman_ToView` and `Pitch_Project`. If a frame check fails at some size, this test shows whether the projection is the cause.

Its tolerance is 8, half a pixel in 28.4 units. The horizontal factor used by the test's inverse, 10.672 times three quarters of the width, is 8.004 times the width rather than 8. At 1024 wide the pyramid's side therefore lands about 4 units beyond the documented edge, and an exact comparison would fail for no good reason.

The marking scan converter gets a band placed from the view's own edges. At 512 x 384 the band runs from x 4096 to 12288 and y 5984 to 6144, so it must cover rows 374 to 383 and columns 256 to 767. At 640 x 480 the same construction gives rows 470 to 479 and columns 320 to 959. A converter with 320 built in as its left column would fail only away from 640 x 480, which is the kind of mistake I am after.

The header promises that `Pitch_ScanMarking` accepts either winding and answers false for a piece that covers no row of the view. I scan the band with its corners as listed and again reversed, and then scan one that lies wholly below the view. That last case depends on the height as well: row 394 is outside a 384-row view but inside a 480-row one.

The other height limit is `PITCH_MAX_VIEW_HEIGHT`, 1024 rows, above which only that many rows are drawn. I use a 1600 x 1200 view with the touchline camera, whose lower rows are filled with grass. View row 1023 must be mostly drawn, and every buffer row after it must still hold `kUntouched`. Checking both sides prevents an empty frame from passing and shows that the drawing stops exactly at the limit.

The pitch behind the camera must leave every byte alone whatever the size, so that test simply loops over the table with its existing camera and comparison. Each view is built and torn down inside the loop, so only one game screen exists at a time. The golden hash belongs to one particular frame and gains nothing from other sizes, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The pitch of the software view: the marking scan converter's rows, the best gradient triple,
 // frames from cameras round the pitch checked against the geometry (outline, texture mapping of
-// the grass, depth keys, nothing outside the view), the loaders' refusals and memory, and a
-// golden frame from behind a goal.
+// the grass, depth keys, nothing outside the view) at view sizes from 512 x 384 to 1024 x 768, a
+// view taller than the row tables, the loaders' refusals and memory, and a golden frame from
+// behind a goal.
 #include "vx256/pitch.h"
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     {"left of the near corner", 40, 40, 150, 400, 400, 1.0f},
     {"high above the halfway line", 1796, 1082, 2500, 796, 1082, 1.0f},
 };
+
+// A view size and the share of a pixel by which a grass row may miss the ground it shows. Half a
+// texel and one unit of the depth key are allowed at every size, but the ground under a pixel
+// grows as the view shrinks, so the sizes beside 640 x 480 are given a whole pixel.
+struct FrameSize {
+    int32_t width, height;
+    float pixels;
+};
+
+constexpr FrameSize kSizes[] = {
+    {512, 384, 1.0f},
+    {640, 480, 0.5f},
+    {800, 600, 1.0f},
+    {1024, 768, 1.0f},
+};
+
+std::string SizeName(const FrameSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Yaw is atan2 of the x difference over the y difference, and pitch is atan2(-ground distance,
 // -height). For "high above the halfway line" that gives dx = 1000 and dy = 0, so yaw =
@@ -232,6 +253,40 @@
     }
 }
 
+// The row tables number columns from half the view's width and hold the view's rows, so a band
+// placed from the view's own edges must come out whole at every size, whichever way its corners
+// run; a band below the view covers nothing.
+TEST(PitchMarkings, ABandAcrossTheViewCoversItsLastRowsAtEverySizeInEitherWinding)
+{
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        PitchView view(size.width, size.height);
+        const int32_t left = size.width / 2, right = left + size.width;
+        // Rows top to bottom - 1 over the view's whole width, in 28.4.
+        const auto band = [left, right](int32_t top, int32_t bottom) {
+            return std::vector<SoftVertex>{{16 * left, 16 * top, 1, 0, 0},
+                                           {16 * right, 16 * top, 1, 0, 0},
+                                           {16 * right, 16 * bottom, 1, 0, 0},
+                                           {16 * left, 16 * bottom, 1, 0, 0}};
+        };
+        std::vector<SoftVertex> corners = band(size.height - 10, size.height);
+        int32_t first = 0, last = 0;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            if (reversed) std::reverse(corners.begin(), corners.end());
+            ASSERT_TRUE(Pitch_ScanMarking(corners.data(), 4, &first, &last));
+            EXPECT_EQ(first, size.height - 10);
+            EXPECT_EQ(last, size.height - 1);
+            for (int32_t r = first; r <= last; ++r) {
+                EXPECT_EQ(Pitch_MarkingRows()[r].xStart, left) << "row " << r;
+                EXPECT_EQ(Pitch_MarkingRows()[r].xEnd, right - 1) << "row " << r;
+            }
+        }
+        const std::vector<SoftVertex> below = band(size.height + 10, size.height + 30);
+        EXPECT_FALSE(Pitch_ScanMarking(below.data(), 4, &first, &last));
+    }
+}
+
 // The chosen corners i, j, k are the triple whose shortest side is longest; ties keep the earliest
 // triple.
 TEST(PitchGrass, GradientsComeFromTheTripleWhoseShortestSideIsLongest)
@@ -272,6 +327,45 @@
     }
 }
 
+// The view pyramid's centre and sides fall on the view's centre and edges, and the ground under a
+// pixel projects back onto that pixel; the frame checks below rest on both.
+TEST(PitchProjection, ThePyramidFillsTheViewAndTheGroundReturnsToItsPixelAtEverySize)
+{
+    // Half a pixel in 28.4: the horizontal scale is 8.004 times the width, a little over 8.
+    constexpr double kHalfPixel = 8;
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        PitchView view(size.width, size.height);
+        const SoftVertex centre = Pitch_Project(0, 0, 100, 0, 0);
+        EXPECT_NEAR(centre.x, 16 * size.width, kHalfPixel);
+        EXPECT_NEAR(centre.y, 8 * size.height, kHalfPixel);
+        EXPECT_FLOAT_EQ(centre.z, 1600.0f);
+        const SoftVertex topLeft = Pitch_Project(-100, -100, 100, 0, 0);
+        EXPECT_NEAR(topLeft.x, 8 * size.width, kHalfPixel);
+        EXPECT_NEAR(topLeft.y, 0, kHalfPixel);
+        const SoftVertex bottomRight = Pitch_Project(100, 100, 100, 0, 0);
+        EXPECT_NEAR(bottomRight.x, 24 * size.width, kHalfPixel);
+        EXPECT_NEAR(bottomRight.y, 16 * size.height, kHalfPixel);
+        for (const Eye& eye : kEyes) {
+            SCOPED_TRACE(eye.name);
+            Aim(eye);
+            int32_t checked = 0;
+            for (int32_t r = 3; r < size.height; r += 37) {
+                for (int32_t x = size.width / 2; x < size.width / 2 + size.width; x += 61) {
+                    float gx = 0, gy = 0, depth = 0;
+                    if (!GroundUnderPixel(x, r, view, &gx, &gy, &depth)) continue;
+                    const ViewPoint p = Polyman_ToView(gx, gy, 0);
+                    const SoftVertex at = Pitch_Project(p.x, p.y, p.z, 0, 0);
+                    EXPECT_NEAR(at.x, 16 * x + 8, kHalfPixel) << x << ", " << r;
+                    EXPECT_NEAR(at.y, 16 * r + 8, kHalfPixel) << x << ", " << r;
+                    ++checked;
+                }
+            }
+            EXPECT_GT(checked, 20);
+        }
+    }
+}
+
 TEST(PitchGeometry, ThePenaltyArcsLieBeyondTheirLinesAndTheCornerArcsRoundTheirCornersInOneWinding)
 {
     PitchView view;
@@ -309,9 +403,10 @@
     }
 }
 
-TEST(PitchFrames, FromEveryCameraTheOutlineClosesTheGrassMapsAndNothingLeavesTheView)
-{
-    PitchView view;
+// Draws the view from each of kEyes and checks the margin, the outline's corners and the grass
+// rows; `pixels` is the share of a pixel by which a grass row may miss its ground.
+void CheckFramesFromEveryCamera(const PitchView& view, float pixels)
+{
     const float corners[4][2] = {{158, 124}, {1434, 124}, {158, 2040}, {1434, 2040}};
     for (const Eye& eye : kEyes) {
         SCOPED_TRACE(eye.name);
@@ -358,7 +453,7 @@
             float gx = 0, gy = 0, depth = 0;
             if (keys[r].depthKey == 0 || !GroundUnderPixel(row.xStart, r, view, &gx, &gy, &depth))
                 continue;
-            // Half a texel, and half of what one pixel covers across or down.
+            // Half a texel, and the `pixels` share of what one pixel covers across or down.
             float belowX = 0, belowY = 0, belowDepth = 0;
             if (!GroundUnderPixel(row.xStart, r + 1, view, &belowX, &belowY, &belowDepth)) continue;
             const float span = static_cast<float>(std::max(row.xEnd - row.xStart, 1));
@@ -367,13 +462,16 @@
             const float across = std::abs(row.uEnd - row.uStart) / 65536.0f / span;
             const float down =
                 std::max(std::abs(belowX - gx) * 2048 / 1792, std::abs(belowY - gy) * 3072 / 2688);
-            const float tolerance = 0.5f + 0.5f * std::max(across, down);
+            const float tolerance = 0.5f + pixels * std::max(across, down);
             EXPECT_NEAR(row.uStart / 65536.0f, (gx + 100) * 2048 / 1792, tolerance) << "row " << r;
             EXPECT_NEAR(row.vStart / 65536.0f, (gy + 262) * 3072 / 2688, tolerance) << "row " << r;
             // The key is an inverse depth, so it grows toward the viewer. It may differ by 1% plus
-            // one unit.
-            EXPECT_NEAR(keys[r].depthKey, PITCH_DEPTH_KEY_SCALE / (16 * depth),
-                        keys[r].depthKey * 0.01 + 1)
+            // one unit, and by what `pixels` allows beyond half a pixel of the step to the next
+            // row's key.
+            const float key = PITCH_DEPTH_KEY_SCALE / (16 * depth);
+            const float belowKey = PITCH_DEPTH_KEY_SCALE / (16 * belowDepth);
+            EXPECT_NEAR(keys[r].depthKey, key,
+                        keys[r].depthKey * 0.01 + 1 + (pixels - 0.5f) * std::abs(belowKey - key))
                 << "row " << r;
             ++checked;
         }
@@ -382,12 +480,21 @@
     }
 }
 
+TEST(PitchFrames, FromEveryCameraTheOutlineClosesTheGrassMapsAndNothingLeavesTheView)
+{
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        PitchView view(size.width, size.height);
+        CheckFramesFromEveryCamera(view, size.pixels);
+    }
+}
+
 // A ring's segments share their edges: from every camera, each row of the centre circle and the
-// penalty arcs holds at most two runs (a ring's two sides) that neither overlap nor touch, so
-// each pixel is drawn once, and every pixel of them is drawn in the line's entries.
-TEST(PitchFrames, RingsDrawEachPixelOfARowOnceInAtMostTwoRuns)
-{
-    PitchView view;
+// penalty arcs holds at most `mostRuns` runs that neither overlap nor touch, so each pixel is
+// drawn once, and every pixel of them is drawn in the line's entries. Over all cameras the rings
+// must cover more than `leastDrawn` pixels.
+void CheckRings(const PitchView& view, int32_t mostRuns, int32_t leastDrawn)
+{
     const PitchGeometry& g = Pitch_Geometry();
     struct Ring {
         const char* name;
@@ -411,12 +518,16 @@
             int32_t notLine = 0;
             for (int32_t r = first; r <= last; ++r) {
                 const PitchRingRow& row = Pitch_RingRows()[r];
-                ASSERT_LE(row.count, 2) << "row " << r;
-                // Two runs must leave at least one undrawn column between them; runs that merely
-                // touch would make two ring segments meet without sharing their edge.
-                const bool apart = row.count < 2 || row.xEnd[0] + 1 < row.xStart[1]
-                                   || row.xEnd[1] + 1 < row.xStart[0];
-                EXPECT_TRUE(apart) << "row " << r;
+                ASSERT_LE(row.count, mostRuns) << "row " << r;
+                // Any two runs must leave at least one undrawn column between them; runs that
+                // merely touch would make two ring segments meet without sharing their edge.
+                for (int32_t a = 0; a < row.count; ++a) {
+                    for (int32_t b = a + 1; b < row.count; ++b) {
+                        const bool apart = row.xEnd[a] + 1 < row.xStart[b]
+                                           || row.xEnd[b] + 1 < row.xStart[a];
+                        EXPECT_TRUE(apart) << "row " << r << ", runs " << a << " and " << b;
+                    }
+                }
                 for (int32_t n = 0; n < row.count; ++n) {
                     for (int32_t x = row.xStart[n]; x <= row.xEnd[n]; ++x, ++drawn)
                         notLine += IsLine(view.Pixel(x, r)) ? 0 : 1;
@@ -427,7 +538,25 @@
     }
     // Counts every ring pixel over all cameras, so the per-row checks above cannot pass on nearly
     // empty rings.
-    EXPECT_GT(drawn, 2000);
+    EXPECT_GT(drawn, leastDrawn);
+}
+
+// At 640 x 480 a row never holds more than a ring's two sides.
+TEST(PitchFrames, RingsDrawEachPixelOfARowOnceInAtMostTwoRuns)
+{
+    PitchView view;
+    CheckRings(view, 2, 2000);
+}
+
+// At every size the runs keep apart within the table's own limit. The smallest view has 64% of the
+// pixels of 640 x 480, hence the lower floor.
+TEST(PitchFrames, RingsDrawEachPixelOfARowOnceAtEverySize)
+{
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        PitchView view(size.width, size.height);
+        CheckRings(view, PITCH_RING_RUNS, 1000);
+    }
 }
 
 // The view's bytes, FNV-1a.
@@ -491,16 +620,38 @@
     }
 }
 
+// The row tables hold PITCH_MAX_VIEW_HEIGHT rows: a taller view is drawn down to the last of them
+// and left alone below it.
+TEST(PitchFrames, AViewTallerThanTheRowTablesIsDrawnDownToTheirLastRow)
+{
+    PitchView view(1600, 1200);
+    ASSERT_GT(view.Height(), PITCH_MAX_VIEW_HEIGHT);
+    // From the touchline the lower rows of the view are grass from side to side.
+    view.Draw(kEyes[0]);
+    const GameScreenRecord s = GetGameScreen();
+    const auto drawnInRow = [&s](int32_t y) {
+        const uint8_t* const row = s.pixels + static_cast<size_t>(y) * s.pitch;
+        return s.width - std::count(row, row + s.width, kUntouched);
+    };
+    const int32_t firstLeft = M + PITCH_MAX_VIEW_HEIGHT;
+    EXPECT_GT(drawnInRow(firstLeft - 1), view.Width() / 2);
+    for (int32_t y = firstLeft; y < s.height; ++y)
+        EXPECT_EQ(drawnInRow(y), 0) << "buffer row " << y;
+}
+
 TEST(PitchFrames, APitchBehindTheCameraDrawsNothing)
 {
-    PitchView view;
-    // The target lies farther behind the near goal than the camera, so the whole pitch is behind
-    // the camera.
-    view.Draw({"looking away from the near goal", 796, -300, 300, 796, -2000, 1.0f});
-    const GameScreenRecord s = GetGameScreen();
-    uint8_t* const end = s.pixels + static_cast<size_t>(s.pitch) * s.height;
-    // Every byte, margin and view alike, must still hold the fill value.
-    EXPECT_EQ(std::count(s.pixels, end, kUntouched), end - s.pixels);
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        PitchView view(size.width, size.height);
+        // The target lies farther behind the near goal than the camera, so the whole pitch is
+        // behind the camera.
+        view.Draw({"looking away from the near goal", 796, -300, 300, 796, -2000, 1.0f});
+        const GameScreenRecord s = GetGameScreen();
+        uint8_t* const end = s.pixels + static_cast<size_t>(s.pitch) * s.height;
+        // Every byte, margin and view alike, must still hold the fill value.
+        EXPECT_EQ(std::count(s.pixels, end, kUntouched), end - s.pixels);
+    }
 }
 
 // Three load and free rounds must each leave the block count and byte count at their starting
